The pillar and sound-plate puzzle tests check only fragments of a cycle. No statue is followed through all three poses and round again, and no test re-arms a death collider after a full round. Plates are never checked at rest after several swaps in a row. The lock's two-second hold is checked only from its far end, and only within one puzzle. No test swaps a wrong order right and then asks for the exit. Please cover these sequences and make the existing order and pose checks complete, so that a fault that appears only on a later step is caught.

Both puzzles in these tests are small state machines. A statue steps through three poses and wraps round, and the hanging plates keep an order in `objectsToSwap` that must agree with where they stand in the world. The present checks mostly look at one step of each machine. Faults in this kind of code tend to appear on the second or third step: a wrap that is off by one, an arm that works only once, or a swap that starts from a remembered place instead of the current one.

On the pillar side, the trigger test starts two statues at poses 1 and 0. After the first use it checks both stored indices, but it checks the animator only for the first statue. After the second use it checks only the first statue, which goes from 2 to 0. The second statue should be at 2 by then, and nothing says so. If a use moved the second statue's index on but played the wrong state, these lines would pass.

I therefore want one check that reads a statue's stored index and its animator state together. `ExpectPose` takes the statue's position in the list and the pose number, and it compares both. The mapping is 0 for "Reverse", 1 for "Hand Up" and 2 for "Hand Down". The tests already rely on 0 and 2, and "Hand Up" is the only state name left for 1. With this helper, the second use is checked as pose 0 for the first statue and pose 2 for the second.

A new case then follows one statue from 0 through 1, 2, 0 and 1. Going one step past the wrap matters, because an index that reaches 0 correctly but then sticks there would otherwise go unnoticed. Each move is followed by a `Step()`, because `Animator::Play` is a request that takes effect only at the animator's next update.

The death collider needs a second round as well. A statue that starts at 2 goes live about 0.1 s after its pose and stays on for a second. The new case lets that run out, moves the statue on three times so that it is back at 2, and expects the same on and off again. It uses the same waits both times: one step, 0.12 s, then 1.0 s. One step at 60 frames per second is well under 0.1 s, so the collider must still be off right after the third move, and the case checks that too.

I also want a case with two statues, because each one owns its collider. With poses 2 and 0, the first collider must be on after 0.3 s and the second off. Two moves later the second statue reaches 2, and its collider must come on. I make no claim there about whether "Hand Up" arms anything, since nothing in these tests settles that question.

On the plate side, the order is checked slot by slot. The last-index test compares slots 0 and 2 and leaves out slot 1. Suppose the list came out with plate 2, plate 0 and plate 0 in its three slots. The two present comparisons would pass, because slot 0 holds plate 2 and slot 2 holds plate 0. If the order is read as a list of plate numbers, that result is {2, 0, 0}, and it fails against {2, 1, 0} with both lists printed. This is why I prefer an `Order()` helper to more single comparisons. An entry that is none of the fixture's plates reads as -1.

The second helper ties the list to the world. The fixture places the plates at (0, 3, 1), (2, 3, 2) and (4, 3, 3). Once a swap has finished, whichever plate sits in slot i of the list must stand at place i. That rule holds after any number of swaps, so a test does not have to work out coordinates by hand. Moving the place formula into `PlaceOf` lets the constructor and the check share it. The tolerance stays at 1e-4, as in the two distance checks it replaces, and the middle plate is now checked as well.

With these helpers the sequences are short to write. Index 1 gives {0, 2, 1}, and plate 0 must not move, even halfway through the slide. Indices 0, 1 and 2 in a row give {1, 0, 2}, {1, 2, 0} and {0, 2, 1}, with the places checked after each one. Using index 2 twice must restore the starting order and places. With the target equal to the starting order, `isCompleted` is false after the first of those swaps and true after the second. Each swap gets 1.3 s, which is more than the sum of `kCrossSeconds` and `kCloseInSeconds`.

The shared lock has a similar gap. The present lines run 2.05 s and then check that the lock is free. A lock let go after 0.5 s would pass them, although a second swap could then start while the plates are still sliding. Splitting the wait into 1.9 s and 0.15 s pins both sides of `kLockSeconds`, which is 2, while the total stays at 2.05 s. The same test should also say that the first floor plate lights, because stepping on is meant to light a plate whether or not it swaps.

The lock is also described as game-wide, yet both floor plates in that test use the same handler. A lock kept per handler would behave the same there. A new case builds a second `SwapSoundPlateHandler` with two plates of its own and steps on its floor plate while the first puzzle is swapping. That plate must light, its order must stay as it was, and after 2.05 s it must be able to swap. The first puzzle's order must be {1, 0, 2} at the end, so the two lists are shown to be independent.

The last gap is the way a player actually solves the puzzle: a wrong order, a swap that mends it, and then the pulley. The handler's own description says that the doors open when it is asked and the order is right. The new case therefore asks with the wrong order, waits 3 s, and expects the exit shut and the camera off. It then swaps index 2, expects `isCompleted` but still no opening after another 3 s, and asks again. Only then must the camera come on and the exit open within 2.1 s. The 3 s waits are longer than the roughly 2 s the opening takes, so an opening started too early would be seen.

I considered a loop over every combination of start pose or index, but a failure in it would be harder to read than one in a named sequence, and it would mostly repeat the same steps. I also leave out what happens to plates in mid-slide when their floor plate goes away, because nothing I can rely on fixes that behaviour. No existing check is weakened. Each one that is replaced is covered by a check that demands at least as much. The new cases use only public members and the test world's own clock, so they need no change to the game code.

@@ -1,5 +1,8 @@
 // The pillar statues and the swapping sound plates.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -30,9 +33,18 @@
     pillars = go->AddComponent<PillarOfTheAncientHandler>();
   }
 
+  // Checks a statue's stored index together with the state its animator shows, so that neither can
+  // move on without the other. The indices are 0 "Reverse", 1 "Hand Up" and 2 "Hand Down".
+  void ExpectPose(int statue, int pose) {
+    static const char* const kPoseNames[] = {"Reverse", "Hand Up", "Hand Down"};
+    const StatueData& s = pillars->Statues[statue];
+    EXPECT_EQ(s.StatueAnimationIndex, pose) << s.StatueName;
+    EXPECT_TRUE(InPose(s, kPoseNames[pose])) << s.StatueName << " should show " << kPoseNames[pose];
+  }
+
   // The result refers into pillars->Statues, and a later AddStatue may move the elements, so the
-  // tests look statues up by index instead of keeping it. `pose` is the stored index: 2 is checked
-  // below as "Hand Down" and 0 as "Reverse".
+  // tests look statues up by index instead of keeping it. `pose` is the stored index, numbered as
+  // in ExpectPose.
   StatueData& AddStatue(const char* name, int pose) {
     StatueData s;
     s.StatueName = name;
@@ -80,18 +92,17 @@
   trigger->PerformAction(p1);
   Step();
   // The first use takes the statues from 1 to 2 and from 0 to 1. The second use takes the first
-  // statue from 2 round to 0.
-  EXPECT_EQ(pillars->Statues[0].StatueAnimationIndex, 2);
-  EXPECT_EQ(pillars->Statues[1].StatueAnimationIndex, 1);
-  EXPECT_TRUE(InPose(pillars->Statues[0], "Hand Down"));
+  // statue from 2 round to 0 and the second statue from 1 to 2.
+  ExpectPose(0, 2);
+  ExpectPose(1, 1);
   RunFor(0.3);
   // This has to hold before the second use, or finding the collider off afterwards would prove
   // nothing.
   ASSERT_TRUE(pillars->Statues[0].DeathCollider->activeSelf());
   trigger->PerformAction(p1);
   Step();
-  EXPECT_EQ(pillars->Statues[0].StatueAnimationIndex, 0);
-  EXPECT_TRUE(InPose(pillars->Statues[0], "Reverse"));
+  ExpectPose(0, 0);
+  ExpectPose(1, 2);
   EXPECT_FALSE(pillars->Statues[0].DeathCollider->activeSelf());
   // This waits longer than the delay and the armed second together, so an arm left over from "Hand
   // Down" would have run its course by now.
@@ -120,6 +131,58 @@
   EXPECT_TRUE(LoggedPart("Invalid animation index for statue: Broken"));
   Step();
   EXPECT_TRUE(InPose(pillars->Statues[0], "Reverse"));
+}
+
+// The walk goes one pose past the wrap, so a statue that got stuck at 0 would be seen.
+TEST_F(PillarTest, AStatueGoesThroughAllThreePosesAndRoundAgain) {
+  AddStatue("First", 0);
+  pillars->gameObject()->SetActive(true);
+  Step();
+  ExpectPose(0, 0);
+  for (int pose : {1, 2, 0, 1}) {
+    pillars->PlayAllStatueAnimations();
+    Step();
+    ExpectPose(0, pose);
+  }
+}
+
+TEST_F(PillarTest, ComingRoundToHandDownArmsTheDeathColliderAgain) {
+  AddStatue("First", 2);
+  pillars->gameObject()->SetActive(true);
+  Step();
+  RunFor(0.12);
+  ASSERT_TRUE(pillars->Statues[0].DeathCollider->activeSelf());
+  RunFor(1.0);
+  ASSERT_FALSE(pillars->Statues[0].DeathCollider->activeSelf());
+  // Three moves lead from 2 through 0 and 1 back to 2.
+  for (int i = 0; i < 3; ++i) {
+    pillars->PlayAllStatueAnimations();
+    Step();
+  }
+  ExpectPose(0, 2);
+  // Only one frame has passed since the pose, so the 0.1 s delay is still running.
+  EXPECT_FALSE(pillars->Statues[0].DeathCollider->activeSelf());
+  RunFor(0.12);
+  EXPECT_TRUE(pillars->Statues[0].DeathCollider->activeSelf());
+  RunFor(1.0);
+  EXPECT_FALSE(pillars->Statues[0].DeathCollider->activeSelf());
+}
+
+TEST_F(PillarTest, EachStatueArmsOnlyItsOwnDeathCollider) {
+  AddStatue("First", 2);
+  AddStatue("Second", 0);
+  pillars->gameObject()->SetActive(true);
+  RunFor(0.3);
+  EXPECT_TRUE(pillars->Statues[0].DeathCollider->activeSelf());
+  EXPECT_FALSE(pillars->Statues[1].DeathCollider->activeSelf());
+  // Two moves take the second statue from 0 to 2, and now its own collider comes on.
+  pillars->PlayAllStatueAnimations();
+  Step();
+  EXPECT_FALSE(pillars->Statues[0].DeathCollider->activeSelf());
+  pillars->PlayAllStatueAnimations();
+  RunFor(0.3);
+  ExpectPose(1, 2);
+  EXPECT_TRUE(pillars->Statues[1].DeathCollider->activeSelf());
 }
 
 // Three plates hang in a row, and a swap trades neighbours in handler->objectsToSwap as well as
@@ -133,12 +196,34 @@
       auto* plate = Create("Plate" + std::to_string(i));
       // The plates stand at (0, 3, 1), (2, 3, 2) and (4, 3, 3). No two share an x or a z, so
       // movement along either axis can be told apart.
-      plate->transform()->SetPosition({2.f * i, 3.f, 1.f + i});
+      plate->transform()->SetPosition(PlaceOf(i));
       plates.push_back(plate);
       handler->objectsToSwap.emplace_back(plate);
     }
     original = engine::Material::Create("Plain");
     glow = engine::Material::Create("Glow");
+  }
+
+  // Where the plate in a slot of the list belongs in the world.
+  static Vector3 PlaceOf(int slot) { return {2.f * slot, 3.f, 1.f + slot}; }
+
+  // The plates' numbers in list order. An entry that is none of the plates reads as -1.
+  std::vector<int> Order() {
+    std::vector<int> order;
+    for (const auto& entry : handler->objectsToSwap) {
+      auto it = std::find(plates.begin(), plates.end(), entry.Get());
+      order.push_back(it == plates.end() ? -1 : static_cast<int>(it - plates.begin()));
+    }
+    return order;
+  }
+
+  // Holds whenever no swap is running, however many have gone before: the list and the world agree.
+  void ExpectEveryPlateInItsPlace() {
+    for (int slot = 0; slot < 3; ++slot) {
+      engine::GameObject* plate = handler->objectsToSwap[slot].Get();
+      EXPECT_NEAR(engine::Vec3::Distance(plate->transform()->position(), PlaceOf(slot)), 0.f, 1e-4f)
+          << plate->name() << " in slot " << slot;
+    }
   }
 
   // Floor plates made here share one handler and the same two materials. A test can therefore tell
@@ -166,8 +251,7 @@
   // puzzle.
   handler->swapingPlateHandler = {plates[2], plates[1], plates[0]};
   handler->SwapObjects(2);
-  EXPECT_EQ(handler->objectsToSwap[0].Get(), plates[2]);
-  EXPECT_EQ(handler->objectsToSwap[2].Get(), plates[0]);
+  EXPECT_EQ(Order(), (std::vector<int>{2, 1, 0}));
   EXPECT_TRUE(handler->isCompleted) << "the order changes at once";
   EXPECT_TRUE(LoggedPart("Swapped Plate2 with Plate0"));
   // The slide has two stages. At 0.9 s plate 2 is still moving along x and its z is the old 3. At
@@ -183,8 +267,40 @@
   EXPECT_LT(z, 3.f);
   EXPECT_GT(z, 1.f);
   RunFor(0.2);
-  EXPECT_NEAR(engine::Vec3::Distance(plates[2]->transform()->position(), {0.f, 3.f, 1.f}), 0.f, 1e-4f);
-  EXPECT_NEAR(engine::Vec3::Distance(plates[0]->transform()->position(), {4.f, 3.f, 3.f}), 0.f, 1e-4f);
+  ExpectEveryPlateInItsPlace();
+}
+
+// Index 1 has a right-hand neighbour, so nothing wraps and the first plate has no part in the swap.
+TEST_F(SwapTest, AMiddleIndexSwapsWithItsNeighbourAndLeavesTheFirstPlateAlone) {
+  handler->SwapObjects(1);
+  EXPECT_EQ(Order(), (std::vector<int>{0, 2, 1}));
+  RunFor(0.5);
+  EXPECT_NEAR(engine::Vec3::Distance(plates[0]->transform()->position(), PlaceOf(0)), 0.f, 1e-4f);
+  RunFor(0.8);
+  ExpectEveryPlateInItsPlace();
+}
+
+// Each swap has to start from where the one before left the plates, not from where they began.
+TEST_F(SwapTest, SwapsInARowKeepTheOrderAndThePlacesTogether) {
+  const std::vector<std::vector<int>> expected = {{1, 0, 2}, {1, 2, 0}, {0, 2, 1}};
+  for (int index = 0; index < 3; ++index) {
+    handler->SwapObjects(index);
+    EXPECT_EQ(Order(), expected[index]) << "after index " << index;
+    RunFor(1.3);
+    ExpectEveryPlateInItsPlace();
+  }
+}
+
+TEST_F(SwapTest, TheSameSwapTwicePutsThePlatesBack) {
+  handler->swapingPlateHandler = {plates[0], plates[1], plates[2]};
+  handler->SwapObjects(2);
+  EXPECT_FALSE(handler->isCompleted);
+  RunFor(1.3);
+  handler->SwapObjects(2);
+  EXPECT_TRUE(handler->isCompleted);
+  EXPECT_EQ(Order(), (std::vector<int>{0, 1, 2}));
+  RunFor(1.3);
+  ExpectEveryPlateInItsPlace();
 }
 
 TEST_F(SwapTest, APlateUsedDuringAnotherSwapOnlyLights) {
@@ -195,19 +311,47 @@
   // plates are free. It is static, so one floor plate's swap holds back the others.
   EXPECT_TRUE(AppConstant::IsSwapingComplete);
   second->PerformAction(p2);
+  EXPECT_EQ(first->meshRenderer[0]->sharedMaterial(), glow.Get());
   EXPECT_EQ(second->meshRenderer[0]->sharedMaterial(), glow.Get());
-  EXPECT_EQ(handler->objectsToSwap[0].Get(), plates[1]);
-  EXPECT_EQ(handler->objectsToSwap[1].Get(), plates[0]) << "only the first swap happened";
-  EXPECT_EQ(handler->objectsToSwap[2].Get(), plates[2]);
+  EXPECT_EQ(Order(), (std::vector<int>{1, 0, 2})) << "only the first swap happened";
   second->PerformActionOnExit(p2);
   EXPECT_EQ(second->meshRenderer[0]->sharedMaterial(), original.Get());
-  // The lock is held longer than the plates take to move, but it is free again by 2.05 s.
+  // The lock is held for 2 s, longer than the plates take to move: it still holds at 1.9 s and is
+  // free again by 2.05 s.
+  RunFor(1.9);
+  EXPECT_TRUE(AppConstant::IsSwapingComplete);
+  RunFor(0.15);
+  EXPECT_FALSE(AppConstant::IsSwapingComplete);
+  ExpectEveryPlateInItsPlace();
+  second->PerformAction(p2);
+  // After the first swap the order was {1, 0, 2}. Index 1 now trades slots 1 and 2, so plate 0
+  // ends up last.
+  EXPECT_EQ(Order(), (std::vector<int>{1, 2, 0}));
+}
+
+// The lock is one for the whole game, so it also holds back a floor plate that belongs to another
+// handler with hanging plates of its own.
+TEST_F(SwapTest, ASwapInOnePuzzleHoldsBackTheFloorPlatesOfAnother) {
+  auto* otherHandler = Create("OtherPuzzle")->AddComponent<SwapSoundPlateHandler>();
+  engine::GameObject* left = Create("OtherLeft");
+  engine::GameObject* right = Create("OtherRight");
+  right->transform()->SetPosition({2.f, 0.f, 1.f});
+  otherHandler->objectsToSwap = {left, right};
+  SwapObjectOnTrigger* here = MakeFloorPlate(0);
+  SwapObjectOnTrigger* there = MakeFloorPlate(0);
+  there->swapSoundPlateHandler = otherHandler;
+
+  here->PerformAction(p1);
+  there->PerformAction(p2);
+  EXPECT_EQ(there->meshRenderer[0]->sharedMaterial(), glow.Get());
+  EXPECT_EQ(otherHandler->objectsToSwap[0].Get(), left);
+  EXPECT_EQ(otherHandler->objectsToSwap[1].Get(), right);
+  there->PerformActionOnExit(p2);
   RunFor(2.05);
-  EXPECT_FALSE(AppConstant::IsSwapingComplete);
-  second->PerformAction(p2);
-  // After the first swap the order was {1, 0, 2}. Index 1 now trades slots 1 and 2, giving {1, 2,
-  // 0}, so plate 0 ends up last.
-  EXPECT_EQ(handler->objectsToSwap[2].Get(), plates[0]);
+  there->PerformAction(p2);
+  EXPECT_EQ(otherHandler->objectsToSwap[0].Get(), right);
+  EXPECT_EQ(otherHandler->objectsToSwap[1].Get(), left);
+  EXPECT_EQ(Order(), (std::vector<int>{1, 0, 2})) << "the first puzzle swapped only once";
 }
 
 // The lock is shared, so a floor plate that goes away in the middle of a swap has to release it,
@@ -254,6 +398,29 @@
   RunFor(1.9);
   EXPECT_FALSE(exit->activeSelf());
   RunFor(0.2);
+  EXPECT_TRUE(exit->activeSelf());
+  EXPECT_FALSE(handler->doorCamera->activeSelf());
+}
+
+// The way the puzzle is solved in play: a check too early, the swap that mends the order, and a
+// second check. Each 3 s wait is longer than the 2 s an opening takes.
+TEST_F(SwapTest, AMendedOrderOpensTheExitOnlyWhenItIsCheckedAgain) {
+  handler->swapingPlateHandler = {plates[2], plates[1], plates[0]};
+  handler->doorCamera = Create("DoorCam");
+  handler->doorCamera->SetActive(false);
+  handler->CheckLevelComplete();
+  EXPECT_FALSE(handler->doorCamera->activeSelf());
+  RunFor(3.0);
+  EXPECT_FALSE(exit->activeSelf());
+
+  handler->SwapObjects(2);
+  EXPECT_TRUE(handler->isCompleted);
+  RunFor(3.0);
+  EXPECT_FALSE(exit->activeSelf()) << "the swap alone opens nothing";
+
+  handler->CheckLevelComplete();
+  EXPECT_TRUE(handler->doorCamera->activeSelf());
+  RunFor(2.1);
   EXPECT_TRUE(exit->activeSelf());
   EXPECT_FALSE(handler->doorCamera->activeSelf());
 }
